When the list or screen given at start-up cannot be opened, the message names the folder but gives no clue to what is there. Someone who types `intro` for `INTRO.SCR`, or starts in a folder whose list has another name, has to look for themselves. After today's text, the message should name up to six candidates and count the rest: the folder's lists for a missing list, or files with the same base name for a missing screen. A screen name longer than the player keeps should also be checked in its cut form, with the message mentioning the cut.

TellIfMissing is the only explanation a user gets when nothing plays. It tries to open the name, and on failure it tells the user "no", the name, the folder and a reminder to give a list, a screen or a folder. That is correct, but it stops just short of being useful. The function has already worked out the folder in `where`, and the answer is often lying in that folder.

Take a folder /home/u/show that holds Tour.CFG and demo.cfg, and a start that looks for the default list. Today the message is "no talpa.cfg in /home/u/show (give a list, a screen or a folder)". The user knows that a list is needed but not that two are present. I want the same text followed by "; found there: Tour.CFG, demo.cfg".

A missing screen needs a different rule. Offering every file in the folder would bury the answer, and I know of no extension in this code that marks a screen. The likeliest slip that can be recognised without guessing is a wrong or forgotten extension. I therefore compare the names without their extensions, ignoring case. With `intro` typed and INTRO.SCR present, today's message ends after the reminder, while the new one adds "; found there: INTRO.SCR". A mistyped `demo` for demo.cfg is helped by the same rule, because that file shares the base name too.

I considered a spelling distance for near misses and decided against it. It needs a threshold that somebody has to tune, and a wrong suggestion is worse than none in a message this short. When nothing fits, the sentence remains exactly what it is today.

For lists, the decision about what counts as one already exists in the command-line code: ".CFG" has to occur in the upper-cased name, and its first occurrence must not be at the very start. The offer has to agree with that decision, or it could propose a file that would then be played as a screen. I move the test into NamesList and use it in both places. The comparison itself does not change, and the command-line code still applies it to TextBuffer, so the choice between list and screen comes out as before. A backup such as talpa.cfg.bak also passes the test and can be offered, which is consistent, because the start-up code would treat that name as a list as well.

The second problem is in the screen branch. The reader's ScreenName is assigned from `first`, and the comment just below says that a name can be cut to 60 characters. The check for a missing file nevertheless tries `first`, the whole name, so the check and the player can be talking about two different files.

Suppose the parameter is a 64-character name made of 60 letters and ".scr", and that file exists. Today the full name opens, TellIfMissing returns silently, and the player is left with the 60 letters alone, which probably match no file. The run then ends without a word, which is the very thing this function is meant to prevent. With the kept name passed instead, the check fails as the player's own attempt would, and the user reads that there is no such screen and that a screen's name is cut to 60 characters.

In that example the long file shares its base name with the cut one, so it is also offered. I think that is right, because next to the remark about the cut it shows which file needs a shorter name. The opposite case improves too. If the full name does not exist but the cut one does, today's check complains about a file that the player never needed, and the new check stays quiet. The comparison that decides on the final wait still uses `first`, so that behaviour is unaffected.

The remark belongs to the caller, since TellIfMissing sees only the name it is given. An additional parameter with an empty default carries it, so the calls for lists remain as they are. The number comes from the kMax of ScreenName instead of a literal 60, so the message cannot drift away from the real limit.

For reading the folder I use os::ListDirectory and os::IsDirectory instead of a std::filesystem iterator. ListDirectory returns an empty optional when the folder cannot be read, which covers a mistyped directory part without any exception handling. It promises no order, so I sort the names; the order is by bytes, which is why Tour.CFG comes before demo.cfg. The directory test runs only on names that already fit, so a large folder costs one listing and a few lookups, and only on the path where opening has already failed.

A few entries must stay out of the offer. Subfolders are not playable files, and hidden names are rarely what anyone means. The missing name itself can turn up in the listing when the file exists but cannot be opened, and "no show.cfg, found there: show.cfg" would be nonsense. Names with control characters are skipped because TellUser takes a single line, and a file name on a Unix system may contain a line break. The limit of six names with a count of the rest keeps that line readable, also in the message box that TellUser can open.

A presentation inside an archive needs care. Names are then looked up in the archive, while `where` is a host folder, so listing that folder would offer files that have nothing to do with the presentation. PresentationRoot has no direct question for this, but ProgramsAllowed is true for a folder and false for an archive, and a missing root means the current directory. I wrap that in PlaysFromFolder so that the reason is written down once. In an archive the message gets no offer.

The tests should start with a temporary folder holding Tour.CFG and demo.cfg and check the whole line for a missing default list, including the order. Eight lists should give six names and "and 2 more", and an empty folder should give exactly today's text. For screens, `intro` beside INTRO.SCR should offer that file, and a subfolder called intro.d should not appear. The cut needs two cases: a 64-character file name that exists, where the remark must appear, and a long parameter whose first 60 characters name an existing screen, where nothing may be said. One archive case should confirm that files in the host folder are not mentioned.

@@ -2,6 +2,7 @@
 // the one exit every run ends through.
 #include "program/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include "platform/dos_case.h"
@@ -9,6 +10,7 @@
 #include "display/video_mode.h"
 #include "navigation/presentation.h"
 #include "platform/dos_file.h"
+#include "platform/os.h"
 #include "platform/platform.h"
 #include "program/session.h"
 #include "script/play_screen.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kBannerProduct = "TALPA " TALPA_VERSION " - presentation player";
 constexpr std::string_view kBannerPublisher = "Copyright (c) 2026 The TALPA developers";
 constexpr std::string_view kDefaultList = "talpa.cfg";
+// The most names a message about a missing file offers; the rest are counted.
+constexpr std::size_t kMaxOffered = 6;
 
 void WriteExitSnapshot(Session& s) {
   const std::string& path = s.platform.options.snapshot_path;
@@ -31,6 +35,58 @@
   } else if (s.display.LastGraphicsFrame) {
     WriteRequestedSnapshot(s.platform, *s.display.LastGraphicsFrame, path);
   }
+}
+
+// An upper-cased name is a list's when ".CFG" stands in it, but not at its start.
+bool NamesList(std::string_view upper) {
+  const std::size_t found = upper.find(".CFG");
+  return found != std::string_view::npos && found >= 1;
+}
+
+// The name without its extension, upper-cased: what a name typed with a wrong
+// or no extension shares with the file that was meant.
+std::string StemOf(std::string_view name) {
+  return UpperCased(name.substr(0, name.rfind('.')));
+}
+
+// A name with a control character in it cannot stand in a one-line message.
+bool FitsOneLine(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Inside an archive the host's folder is not where names are looked up; only
+// a folder lets programs start.
+bool PlaysFromFolder(const Platform& p) { return !p.root || p.root->ProgramsAllowed(); }
+
+// The files in `folder` that may have been meant by `missing`, in byte order:
+// every list for a list, the files of the same stem for a screen.
+std::vector<std::string> NamesToOffer(const std::string& folder, const std::string& missing,
+                                      bool list) {
+  std::vector<std::string> names;
+  const auto entries = os::ListDirectory(folder);
+  if (!entries) return names;
+  const std::string stem = StemOf(missing);
+  for (const std::string& entry : *entries) {
+    const bool meant = list ? NamesList(UpperCased(entry)) : StemOf(entry) == stem;
+    // The missing name itself is there when it exists but cannot be opened.
+    if (!meant || entry == missing || entry.front() == '.' || !FitsOneLine(entry)) continue;
+    if (os::IsDirectory((std::filesystem::path(folder) / entry).string())) continue;
+    names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the message that offers `names`; "" when there are none.
+std::string OfferText(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t count = std::min(names.size(), kMaxOffered);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "; found there: " : ", ") + names[i];
+  }
+  if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
 }
 
 }  // namespace
@@ -70,8 +126,10 @@
 }
 
 // Says so when what the parameters name cannot be opened: the run then plays
-// nothing and ends as the system defines, but not without a word.
-void TellIfMissing(Session& s, const std::string& name, bool list) {
+// nothing and ends as the system defines, but not without a word. `remark`
+// follows the message; then come the files of that folder that may be meant.
+void TellIfMissing(Session& s, const std::string& name, bool list,
+                   std::string_view remark = {}) {
   DosFile file;
   if (file.Open(s.platform, name)) return;
   std::error_code ec;
@@ -79,7 +137,10 @@
   const std::string where = ec ? std::string(".") : path.parent_path().string();
   const std::string shown = std::filesystem::path(ResolveDosPath(name)).filename().string();
   const std::string what = list ? shown : "screen " + shown;
-  TellUser(s.platform, "no " + what + " in " + where + " (give a list, a screen or a folder)");
+  std::string line = "no " + what + " in " + where + " (give a list, a screen or a folder)";
+  line += remark;
+  if (PlaysFromFolder(s.platform)) line += OfferText(NamesToOffer(where, shown, list));
+  TellUser(s.platform, line);
 }
 
 void RunFromCommandLine(Session& s, const std::vector<std::string>& params) {
@@ -94,15 +155,22 @@
   std::string upper = first;
   for (char& c : upper) c = UpperCaseChar(c);
   s.status.TextBuffer = upper;
-  const std::size_t found = s.status.TextBuffer.view().find(".CFG");
-  if (found != std::string_view::npos && found >= 1) {
+  if (NamesList(s.status.TextBuffer.view())) {
     TellIfMissing(s, first, true);
     RunPresentation(s, first);
     ExitProgram(s);
   }
 
   s.script.reader.ScreenName = first;
-  TellIfMissing(s, first, false);
+  // The player looks for the name as the reader keeps it, so that one is tried
+  // here, not the one typed.
+  const std::string kept = s.script.reader.ScreenName.str();
+  std::string remark;
+  if (kept.size() < first.size()) {
+    remark = "; a screen's name is cut to " + std::to_string(s.script.reader.ScreenName.kMax) +
+             " characters";
+  }
+  TellIfMissing(s, kept, false, remark);
   PlayScreen(s, "");
   // A jump or hot spot that led elsewhere, or a name cut to 60 characters,
   // makes the names differ: then the run ends without the final wait.
